An exception thrown by the store, cancellation or ends-step callback on a lane currently escapes the lane's thread and terminates the whole process. Such a failure should instead reach the step's thread with a record, through the usual books. A failing cancellation check or ends-step check should also end the step, so that nothing still queued starts. Separately, when the system refuses a thread for some servers, the first `Queue` throws although other lanes are already running. The step should go on with those lanes, and `Queue` should throw only when none could be started.

A lane is the body of a `std::thread`, and it calls three callbacks that other code supplies: `store_`, `endsStep_` and, through `Take`, `cancelled_`. None of these calls has a handler around it today. An exception that leaves a thread's function calls `std::terminate`, so one unexpected throw on one lane ends the whole process, including the records that the other lanes are halfway through.

The store callback is expected to put what came of the calls into the job, and `RecordJob` has an `Error` member for exactly that. The lane relies on this without any fallback. A `std::bad_alloc`, or an error raised while the store is already handling another one, is enough to break the assumption. The lane holds the job at that moment, so it has everything it needs to report the failure properly.

The cancellation callback is worse placed, because `Take` runs in two situations. The loop in `Lane` calls it between records, where a throw terminates the process. `takeNext` also calls it from inside `store_`, after the server has answered and before the record's line in the journal is written. A throw there unwinds through the store at the worst moment: the contact probably exists on the server, but its mapping is not recorded yet.

For the store I catch everything around the call and put `std::current_exception()` into `job.Error`, unless the store has already set an error there. The error that the store noted itself is the more precise one, so it wins. From then on the job follows the normal path: its item is dropped, `endsStep_` judges the error, and the job goes to `finished_`. I do not make every escaped exception end the step, because `endsStep_` already exists to make that decision.

If `endsStep_` itself throws, there is no answer to the question of whether the step may go on. I treat that as a yes, so `stopping_` becomes true. The record's own error is still handed back, and the exception from `endsStep_` is discarded, since the record's error is the one worth reporting. I keep the call under the mutex, where it is made today, because calling it from several lanes at once would be a new demand on that callback.

A failing `cancelled_` needs more thought, because no record has started when it is asked. Swallowing the exception and carrying on would ignore a possible cancellation. Only setting `stopping_` would end the step without giving a reason. Storing the exception in a new member would need a new way for the step's thread to fetch it. So I let the record that was about to start carry the exception: it leaves `queue_`, gets the exception as its `Error`, and goes to `finished_` while `stopping_` is set.

That placement also protects the store. `Take` then returns `std::nullopt`, so `takeNext` returns `nullptr`, which the store already has to handle as meaning that no record may start now. It can finish its own record as usual, and the failure reaches the step's thread with the other record.

There is a race to respect. While `cancelled_` runs unlocked, another lane may take the last job or end the step. The existing second check of `stopping_` and `queue_` comes before the failure is attached, and I leave it there. If the queue is empty, no record depends on the answer, and the question is asked again before the next record. If the step is already ending, its first reason stands, and the queued records stay for `Drain` to drop.

As an example, take one lane with records 21, 22 and 23 queued, and let `cancelled_` throw when it is asked before record 21. Today the process terminates. With the new code, 21 goes to `finished_` with the exception as its `Error`, and `stopping_` is set. `WaitForRoom` keeps the books of 21 and returns false, and `Drain` then drops 22 and 23 and returns 2. Record 21 is not counted as dropped, because its books are kept.

As a second example, suppose `store_` throws for record 12 after `takeNext` has already handed it record 13. Today this also terminates the process. With the new code, 12 is handed back with the exception in `Error`, and 13 still runs on the same lane, because it sits in `next` and has left the queue. It has to run: it is counted in `inFlight_`, and its creation note may already be written. This holds even when the error of 12 ends the step, as it does today for an error that the store notes itself.

`Start` has a related weakness. It creates one thread per server in a loop, and a `std::system_error` from the third of four leaves two running lanes in `lanes_`. The first `Queue` then throws and its record is lost to the caller, yet a later `Queue` finds `lanes_` non-empty and works with the two lanes. The lanes share one queue, so two of them can do the work of four, only more slowly. I therefore stop creating threads at the first failure and rethrow only if `lanes_` is still empty.

The caller waits for room and then moves its job into `Queue`, so it matters what an exception from `Queue` means. `Start` runs before the job is pushed and counted, so when it throws, no lane is running and `inFlight_` is unchanged. The bound in `WaitForRoom` still uses `servers_.size()`, which gives 32 for four servers and 8 per lane even if only two lanes run. That keeps the same memory limit, but the comment there speaks of lanes and has to speak of servers.

No declaration has to change, because small file-local functions can take the callbacks and the two members they need as arguments. One thing still has to be checked: the books callback now may receive a record whose calls never ran but which has an `Error`. It probably treats that like any other failed record, since `Error` is where it learns of a failure. I leave exceptions from the books callback alone, because they are raised on the step's thread, where the caller can catch them.

Tests should pin down the outcomes on the step's thread. A throwing store should give one booked job with that exception, and the remaining records should still run when `endsStep_` answers false. A throwing `endsStep_` should make `Stopping` true and keep the record's own error. A throwing `cancelled_` should give one booked error and the right count from `Drain`, both between records and from within `takeNext`, where the store must see `nullptr` and no exception. The refused thread is hard to provoke portably, so that part probably has to rest on review.

@@ -4,12 +4,61 @@
  * Drain. The lanes take jobs, run store_ unlocked, and hand results back through finished_.
  * inFlight_ counts each job from Queue until its books are kept, so it bounds memory. stopping_
  * blocks new starts, and closing_ ends the threads.
+ *
+ * What a callback throws on a lane stays off the thread's function, where it would end the process.
+ * store_'s exception becomes the job's Error; cancelled_'s becomes the Error of the record that was
+ * about to start, and ends the step; one from endsStep_ counts as the answer that the step ends.
  */
 #include "sync/record_lanes.h"
 
+#include <exception>
 #include <utility>
 
 namespace adrelon::sync {
+
+namespace {
+
+// Whether the run is cancelled. What the callback throws goes into failure; the answer is then
+// false, and the caller must look at failure before it starts anything.
+bool AskCancelled(const std::function<bool()>& cancelled, std::exception_ptr& failure) {
+    if (!cancelled) return false;
+    try {
+        return cancelled();
+    } catch (...) {
+        failure = std::current_exception();
+        return false;
+    }
+}
+
+// Runs a record's calls. An exception that the store lets out becomes the job's Error, unless the
+// store has noted one there itself.
+void RunStore(const RecordLanes::StoreFn& store, ContactServer& server, int lane, RecordJob& job,
+              const RecordLanes::TakeNextFn& takeNext) {
+    try {
+        store(server, lane, job, takeNext);
+    } catch (...) {
+        if (!job.Error) job.Error = std::current_exception();
+    }
+}
+
+// Whether a record's error ends the step. Without an answer the step ends: starting more records
+// could repeat the failure on each of them.
+bool EndsStep(const RecordLanes::EndsStepFn& endsStep, const std::exception_ptr& error) {
+    if (!error) return false;
+    try {
+        return endsStep(error);
+    } catch (...) {
+        return true;
+    }
+}
+
+// Hands a job to the step's thread for its books; the lanes' mutex is held.
+void HandBack(std::deque<RecordJob>& finished, std::condition_variable& completed, RecordJob job) {
+    finished.push_back(std::move(job));
+    completed.notify_all();
+}
+
+} // namespace
 
 RecordLanes::RecordLanes(std::vector<ContactServer*> servers, StoreFn store, EndsStepFn endsStep,
                          std::function<bool()> cancelled, size_t queuedPerLane)
@@ -23,8 +72,8 @@
     for (;;) {
         TakeCompleted(guard, books);
         if (stopping_) return false;
-        // Room is lanes times queuedPerLane; with 4 servers and 8 per lane, at most 32 jobs are
-        // queued, running or awaiting books at once.
+        // Room is servers times queuedPerLane, also when fewer lanes could be started; with 4
+        // servers and 8 per lane, at most 32 jobs are queued, running or awaiting books at once.
         if (inFlight_ < servers_.size() * queuedPerLane_) return true;
         completed_.wait(guard, [&] { return !finished_.empty() || stopping_; });
     }
@@ -32,7 +81,7 @@
 
 void RecordLanes::Queue(RecordJob job) {
     // Threads are created on the first Queue only; Start is not locked, so it must only be called
-    // from the step's thread.
+    // from the step's thread. When it throws, no lane runs and the job has not been counted.
     Start();
     {
         std::lock_guard guard(mutex_);
@@ -53,7 +102,8 @@
             queue_.clear();
         }
         // Returns only when no job is queued, running or unbooked, so every started record has had
-        // its books kept.
+        // its books kept. So has a record that carries cancelled_'s exception: it left queue_
+        // unstarted, but it is not among the dropped.
         if (inFlight_ == 0) return dropped;
         completed_.wait(guard, [&] { return !finished_.empty() || (stopping_ && !queue_.empty()); });
     }
@@ -76,8 +126,17 @@
 
 void RecordLanes::Start() {
     if (!lanes_.empty()) return;
-    for (size_t i = 0; i < servers_.size(); ++i)
-        lanes_.emplace_back([this, i] { Lane(*servers_[i], static_cast<int>(i)); });
+    lanes_.reserve(servers_.size());
+    for (size_t i = 0; i < servers_.size(); ++i) {
+        try {
+            lanes_.emplace_back([this, i] { Lane(*servers_[i], static_cast<int>(i)); });
+        } catch (...) {
+            // The lanes share one queue, so those already running can do all the work. Only
+            // without any lane would a queued job wait for ever.
+            if (lanes_.empty()) throw;
+            return;
+        }
+    }
 }
 
 void RecordLanes::Close() {
@@ -106,13 +165,15 @@
 }
 
 // Before it starts a record a lane asks whether the run is cancelled, as the step's thread
-// does; after a failure that ends the step it starts none.
+// does; after a failure that ends the step it starts none. When the question itself fails, the
+// record it was asked for goes back unstarted with that exception, and the step ends.
 std::optional<RecordJob> RecordLanes::Take(std::unique_lock<std::mutex>& guard) {
     if (stopping_ || queue_.empty()) return std::nullopt;
     // The cancellation callback runs unlocked; after relocking, the queue and stopping_ are
     // checked again, since another lane may have taken the last job or stopped the step.
     guard.unlock();
-    const bool cancelled = cancelled_ && cancelled_();
+    std::exception_ptr failure;
+    const bool cancelled = AskCancelled(cancelled_, failure);
     guard.lock();
     if (cancelled) {
         stopping_ = true;
@@ -120,8 +181,16 @@
         return std::nullopt;
     }
     if (stopping_ || queue_.empty()) return std::nullopt;
+    // With the queue empty a failure had no record to hold back; the next one asks again.
     RecordJob job = std::move(queue_.front());
     queue_.pop_front();
+    if (failure) {
+        stopping_ = true;
+        job.Item.reset();
+        job.Error = failure;
+        HandBack(finished_, completed_, std::move(job));
+        return std::nullopt;
+    }
     return job;
 }
 
@@ -140,23 +209,25 @@
         guard.unlock();
         // Runs inside store_ while guard is released, so it takes the mutex itself. It takes at
         // most one record ahead: once next is set, it returns nullptr. The pointer stays valid
-        // until the loop moves next out.
+        // until the loop moves next out. A failing cancelled_ gives nullptr as well, so it does not
+        // interrupt store_ between the server's answer and the record's line.
         const TakeNextFn takeNext = [&]() -> RecordJob* {
             if (next) return nullptr;
             std::unique_lock nextGuard(mutex_);
             next = Take(nextGuard);
             return next ? &*next : nullptr;
         };
-        store_(server, lane, job, takeNext);
+        // If store_ throws after it took a record ahead, that record stays in next and still runs:
+        // it has left queue_, and its creation note may be written.
+        RunStore(store_, server, lane, job, takeNext);
         // The item is dropped before the job waits in finished_, so kept-books memory does not
         // grow with the queue.
         job.Item.reset();
         guard.lock();
         // A failure that ends the step blocks new starts at once; records already running still
         // finish and are booked.
-        if (job.Error && endsStep_(job.Error)) stopping_ = true;
-        finished_.push_back(std::move(job));
-        completed_.notify_all();
+        if (EndsStep(endsStep_, job.Error)) stopping_ = true;
+        HandBack(finished_, completed_, std::move(job));
     }
 }
 
